The context menu test for the batch series list runs as one long chain: cutting, pasting, deleting, the bulk buttons and removing a series each start from whatever the previous step left behind, so one early failure spoils the later checks. A click meant to take a menu entry also passes silently when that entry is missing or disabled, and two "not offered" checks pass even if no menu opens. Make these cases start from their own scanned list, report an entry that could not be taken by name, and keep the present checks.

I start with what TheContextMenuEditsTheList does now. It scans five images in pairs, which gives series of 2, 2 and 1. It then moves an image out of a pair, cuts and pastes another, deletes a last image, uses the bulk buttons and finally removes a series. Each block takes its list from the block before it. The cut block needs the sizes 2, 1, 1, 1 that the move leaves, and the delete block needs the 3, 1, 1 that the paste leaves.

That chain makes a failure hard to read. Suppose the paste is refused and the sizes stay 2, 1, 1, 1. The paste check fails, but so does the delete block, because it expects 3, 1 and would meet 2, 1, 1. The closing step expects an empty list after one removal, and that is only right if exactly one series survived everything before it. One defect therefore shows up as several, and only the first failure says anything useful.

The second problem is in RightClick. When the entry passed as choose is found and enabled, the helper activates it and sends Return; otherwise it sends Escape. SMenuSeen records the entries, the enabled ones and whether a menu was shown, but it does not record which of the two branches ran. Many callers ignore the returned value, so a renamed or disabled entry turns into a click that does nothing. The test then fails later, on a size or an image count.

A concrete input shows it. If "Bild ausschneiden" were disabled on the first thumbnail in APasteMovesTheImageAndRecomputesExactlyThoseTwoPreviews, the first click today closes the menu and says nothing. The paste after it probably finds nothing to insert, and the first report is that list[0] holds 2 images instead of 1. With the new lines, the cut itself fails with "Bild ausschneiden was not taken" and the entries that were enabled.

There is a weakness in the other direction too. The check that a single image cannot be moved only asks that the enabled list does not contain the move entry. If no popup appears, that list is empty and the check passes. The check that another series of one image takes no paste has the same shape. In both places I keep the returned SMenuSeen and also expect shown to be true, so that absence means a menu was open and did not offer the entry as enabled.

For the missing record I add a taken field to SMenuSeen and set it in the branch that activates the entry, just before Return is sent. A Choose helper calls RightClick and expects taken, naming the wanted entry in the failure text. Clicks that are meant to succeed go through Choose. The click on the single image that is expected not to offer the move stays with RightClick, because there a refusal is the right outcome.

I considered listening to the triggered signal of the chosen QAction instead. That would prove a little more, but a connection made by the test runs after the program's own handlers, and opening a series as a project closes the window from such a handler. Whether the action always survives that would have to be checked. The effect of each entry is checked by the test that chooses it anyway, so recording the branch is enough to separate a refused entry from one whose work went wrong.

I also considered putting the taken expectation into RightClick whenever choose is not empty. That would break the single image case, which names the move entry on purpose and expects it to be unavailable. Two calls with different promises are clearer than one call with an exception.

For the starting lists I add two scan helpers. ScanTwoPairsAndASingle writes five images, scans them in pairs and asserts 2, 2, 1. ScanOnePairAndThreeSingles builds on it by moving the second image of one pair away, waiting until the previews are ready and asserting 2, 1, 1, 1. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and call front() on an empty vector when the scan goes wrong.

The chain then becomes four tests. TheContextMenuEditsTheList keeps the right click that checks a series and the move to a new series, since the first of these does not alter the list. Cutting and pasting get their own test, which starts from one pair and three singles. It needs a second single besides the one being cut, so that the refused paste is tried on a series that has nothing to do with the cut.

In that test I also pin down which image arrives. The size going from 2 to 3 shows that the pair gained something, but not what. I read the file name of the single's only image before anything is cut, and after the paste I expect SeriesOf to return the pair for that name. Since the single holds exactly one image, this rests on no assumption about how thumbnails line up with m_vExposures.

I keep deletion and the bulk buttons together, because the buttons need a series that has been taken out and exactly one remaining single. The new setup cuts a single and pastes it into the pair, which gives 3, 1, 1 before the deletion. The expectations 3, 1 and then 3 therefore keep the values they have now. Separating these two blocks would only repeat the same setup without making a failure any clearer.

Removing a series becomes its own test on the list of 2, 2 and 1. Today one removal takes the list from one series to none. The new loop removes the front series three times and expects 2, 1 and 0 series left, with the title giving the same count each time. The final expectation of an empty list and a zero count is still there, and a removal that emptied the whole list at once would now be noticed. The size is asserted fatally, so the loop cannot ask an empty list for its front.

Finally, the menu texts occur as literals in several tests, and the long test has local names for four of them. Once its blocks are separate tests, those locals would have to be repeated, so I give the seven entries names beside kSeriesHDRKernel and use them in the browser, loading and project tests as well. The strings stay the same, including the umlauts. The order in which the menu is expected to list them does not change either.

@@ -75,10 +75,21 @@
     QStringList enabled;
     // Stays false when no popup appeared within the click.
     bool shown = false;
+    // True when the entry asked for was enabled and taken with Return.
+    bool taken = false;
 };
 
 // The kernel the series' HDR calculation runs on its preview.
 const std::string kSeriesHDRKernel = "MP_calcPixelSharpen";
+
+// The entries of a series' context menu.
+const QString kOpenEntry = "Als Projekt öffnen";
+const QString kDeactivateEntry = "Belichtungsreihe deaktivieren";
+const QString kRemoveSeriesEntry = "Belichtungsreihe entfernen";
+const QString kMoveEntry = "Bild in neue Reihe verschieben";
+const QString kCutEntry = "Bild ausschneiden";
+const QString kPasteEntry = "Bild einfügen";
+const QString kRemoveImageEntry = "Bild entfernen";
 
 class BatchSeriesEdit : public BatchWindowFixture
 {
@@ -112,6 +123,7 @@
             // An entry that is named but disabled is not taken. The menu is closed with Escape,
             // and the caller sees the entry missing from enabled.
             if (chosen && chosen->isEnabled()) {
+                seen.taken = true;
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -133,6 +145,30 @@
         QTest::qWait(10);
         return seen;
     }
+    // A right click that has to take `entry`: a missing or disabled entry fails here, by name,
+    // and not later at an effect that never came.
+    SMenuSeen Choose(QWidget* at, const QString& entry)
+    {
+        const SMenuSeen seen = RightClick(at, entry);
+        EXPECT_TRUE(seen.taken) << entry.toStdString() << " was not taken; enabled: "
+                                << seen.enabled.join(", ").toStdString();
+        return seen;
+    }
+    // Five images scanned in pairs: series of 2, 2 and 1.
+    void ScanTwoPairsAndASingle()
+    {
+        Images(5);
+        Scan(2);
+        ASSERT_EQ(SeriesSizes(), (std::vector<int>{2, 2, 1}));
+    }
+    // The same five images with one pair split by the menu: series of 2, 1, 1 and 1.
+    void ScanOnePairAndThreeSingles()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanTwoPairsAndASingle());
+        Choose(SeriesOfSize(2).front()->thumbnail(1), kMoveEntry);
+        ASSERT_TRUE(WaitUntilReady());
+        ASSERT_EQ(SeriesSizes(), (std::vector<int>{2, 1, 1, 1}));
+    }
     // The series holding an image of this file name.
     HDRBatchExposureWidget* SeriesOf(const QString& fileName)
     {
@@ -168,15 +204,7 @@
 
 TEST_F(BatchSeriesEdit, TheContextMenuEditsTheList)
 {
-    Images(5);
-    // Five images in pairs give series of 2, 2 and 1.
-    Scan(2); // series of 2, 2 and 1
-    ASSERT_EQ(SeriesSizes(), (std::vector<int>{2, 2, 1}));
-    const QString move = "Bild in neue Reihe verschieben";
-    const QString cut = "Bild ausschneiden";
-    const QString paste = "Bild einfügen";
-    const QString remove = "Bild entfernen";
-
+    ASSERT_NO_FATAL_FAILURE(ScanTwoPairsAndASingle());
     {
         SCOPED_TRACE("a right click on an inactive series checks it");
         HDRBatchExposureWidget* series = Series()[0];
@@ -185,50 +213,70 @@
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(series->isChecked());
         // A right click on the box of an unchecked series checks it and offers all seven entries.
-        EXPECT_EQ(seen.entries, (QStringList{"Als Projekt öffnen", "Belichtungsreihe deaktivieren",
-                                             "Belichtungsreihe entfernen", move, cut, paste, remove}));
+        EXPECT_EQ(seen.entries, (QStringList{kOpenEntry, kDeactivateEntry, kRemoveSeriesEntry, kMoveEntry, kCutEntry,
+                                             kPasteEntry, kRemoveImageEntry}));
     }
     {
         SCOPED_TRACE("moving an image to a new series needs two images");
         HDRBatchExposureWidget* single = SeriesOfSize(1).front();
-        EXPECT_FALSE(RightClick(single->thumbnail(0), move).enabled.contains(move));
+        const SMenuSeen seen = RightClick(single->thumbnail(0), kMoveEntry);
+        // Without a menu the enabled list would be empty and prove nothing.
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.enabled.contains(kMoveEntry));
         EXPECT_EQ(SeriesSizes(), (std::vector<int>{2, 2, 1}));
         HDRBatchExposureWidget* pair = SeriesOfSize(2).front();
-        EXPECT_TRUE(RightClick(pair->thumbnail(1), move).enabled.contains(move));
+        Choose(pair->thumbnail(1), kMoveEntry);
         // Moving the second thumbnail splits one pair into two singles, so there are four series.
         EXPECT_EQ(SeriesSizes(), (std::vector<int>{2, 1, 1, 1}));
         EXPECT_EQ(TitleCount(), 4);
         ASSERT_TRUE(WaitUntilReady());
     }
-    {
-        SCOPED_TRACE("cutting greys the thumbnail, a second cut ungreys the first");
-        HDRBatchExposureWidget* pair = SeriesOfSize(2).front();
-        HDRBatchExposureWidget* single = SeriesOfSize(1).front();
-        RightClick(pair->thumbnail(0), cut);
-        EXPECT_FALSE(pair->thumbnail(0)->isEnabled());
-        RightClick(single->thumbnail(0), cut);
-        // Only one image can be cut at a time: a new cut re-enables the thumbnail of the previous
-        // one.
-        EXPECT_TRUE(pair->thumbnail(0)->isEnabled());
-        EXPECT_FALSE(single->thumbnail(0)->isEnabled());
-        // A series of one image takes no paste; the pair does.
-        EXPECT_FALSE(RightClick(SeriesOfSize(1).back()).enabled.contains(paste));
-        // Pasting the last image of a series takes that series out of the list.
-        const QPointer<HDRBatchExposureWidget> emptied(single);
-        EXPECT_TRUE(RightClick(pair, paste).enabled.contains(paste));
-        // The pair takes the pasted image and grows to 3. The single that gave it up is taken out:
-        // it is unchecked, holds no series, and is no longer counted in the title.
-        EXPECT_EQ(SeriesSizes(), (std::vector<int>{3, 1, 1}));
-        EXPECT_TRUE(emptied->takenOut());
-        EXPECT_FALSE(emptied->isChecked());
-        EXPECT_EQ(emptied->series(), nullptr);
-        EXPECT_EQ(TitleCount(), 3);
-        ASSERT_TRUE(WaitUntilReady());
-    }
+}
+
+TEST_F(BatchSeriesEdit, OnlyOneImageIsCutAtATimeAndThePairTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanOnePairAndThreeSingles());
+    HDRBatchExposureWidget* pair = SeriesOfSize(2).front();
+    HDRBatchExposureWidget* single = SeriesOfSize(1).front();
+    const QString cutFile = single->series()->m_vExposures[0]->GetFileName();
+    // Cutting greys the thumbnail.
+    Choose(pair->thumbnail(0), kCutEntry);
+    EXPECT_FALSE(pair->thumbnail(0)->isEnabled());
+    Choose(single->thumbnail(0), kCutEntry);
+    // Only one image can be cut at a time: a new cut re-enables the thumbnail of the previous
+    // one.
+    EXPECT_TRUE(pair->thumbnail(0)->isEnabled());
+    EXPECT_FALSE(single->thumbnail(0)->isEnabled());
+    // Another series of one image takes no paste; the pair does.
+    const SMenuSeen other = RightClick(SeriesOfSize(1).back());
+    EXPECT_TRUE(other.shown);
+    EXPECT_FALSE(other.enabled.contains(kPasteEntry));
+    // Pasting the last image of a series takes that series out of the list.
+    const QPointer<HDRBatchExposureWidget> emptied(single);
+    Choose(pair, kPasteEntry);
+    // The pair takes the pasted image and grows to 3. The single that gave it up is taken out:
+    // it is unchecked, holds no series, and is no longer counted in the title.
+    EXPECT_EQ(SeriesSizes(), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(SeriesOf(cutFile), pair);
+    EXPECT_TRUE(emptied->takenOut());
+    EXPECT_FALSE(emptied->isChecked());
+    EXPECT_EQ(emptied->series(), nullptr);
+    EXPECT_EQ(TitleCount(), 3);
+    ASSERT_TRUE(WaitUntilReady());
+}
+
+TEST_F(BatchSeriesEdit, TheBulkButtonsLeaveATakenOutSeriesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanOnePairAndThreeSingles());
+    // A single pasted into the pair leaves series of 3, 1 and 1.
+    Choose(SeriesOfSize(1).front()->thumbnail(0), kCutEntry);
+    Choose(SeriesOfSize(2).front(), kPasteEntry);
+    ASSERT_TRUE(WaitUntilReady());
+    ASSERT_EQ(SeriesSizes(), (std::vector<int>{3, 1, 1}));
     {
         SCOPED_TRACE("deleting the last image takes its series out");
         HDRBatchExposureWidget* single = SeriesOfSize(1).front();
-        RightClick(single->thumbnail(0), remove);
+        Choose(single->thumbnail(0), kRemoveImageEntry);
         EXPECT_TRUE(single->takenOut());
         EXPECT_EQ(SeriesSizes(), (std::vector<int>{3, 1}));
         EXPECT_EQ(TitleCount(), 2);
@@ -255,11 +303,16 @@
         EXPECT_EQ(SeriesSizes(), (std::vector<int>{3}));
         EXPECT_EQ(TitleCount(), 1);
     }
-    {
-        SCOPED_TRACE("removing a series");
-        RightClick(Series().front(), "Belichtungsreihe entfernen");
-        EXPECT_TRUE(Series().empty());
-        EXPECT_EQ(TitleCount(), 0);
+}
+
+TEST_F(BatchSeriesEdit, RemovingASeriesTakesOnlyThatOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanTwoPairsAndASingle());
+    // Three series, removed one by one: the list and its title count down to nothing.
+    for (int left = 2; left >= 0; --left) {
+        Choose(Series().front(), kRemoveSeriesEntry);
+        ASSERT_EQ(int(Series().size()), left);
+        EXPECT_EQ(TitleCount(), left);
     }
 }
 
@@ -274,8 +327,8 @@
     const qint64 untouched = PreviewKey(list[1]);
     const qint64 sourceKey = PreviewKey(list[0]);
     const qint64 targetKey = PreviewKey(list[2]);
-    RightClick(list[0]->thumbnail(0), "Bild ausschneiden");
-    RightClick(list[2], "Bild einfügen");
+    Choose(list[0]->thumbnail(0), kCutEntry);
+    Choose(list[2], kPasteEntry);
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(list[0]->imageCount(), 1);
     EXPECT_EQ(list[2]->imageCount(), 3);
@@ -292,11 +345,11 @@
     ASSERT_EQ(SeriesSizes(), (std::vector<int>{3, 3}));
     std::vector<HDRBatchExposureWidget*> list = Series();
     const QString cutFile = list[0]->series()->m_vExposures[0]->GetFileName();
-    RightClick(list[0]->thumbnail(0), "Bild ausschneiden");
+    Choose(list[0]->thumbnail(0), kCutEntry);
     // The paste entry is enabled, but the target already holds the mode's 3 images and refuses the
     // image. The image returns to its own series, its thumbnail is enabled again, and the global
     // cut pointer is cleared.
-    EXPECT_TRUE(RightClick(list[1], "Bild einfügen").enabled.contains("Bild einfügen"));
+    Choose(list[1], kPasteEntry);
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(SeriesSizes(), (std::vector<int>{3, 3}));
     EXPECT_EQ(SeriesOf(cutFile), list[0]);
@@ -313,8 +366,8 @@
     ASSERT_TRUE(B().m_bLoading);
     HDRBatchExposureWidget* first = Series().front();
     // While loading, the menu offers deactivation alone, and choosing it unchecks the series.
-    const SMenuSeen seen = RightClick(first->thumbnail(0), "Belichtungsreihe deaktivieren");
-    EXPECT_EQ(seen.entries, QStringList{"Belichtungsreihe deaktivieren"});
+    const SMenuSeen seen = Choose(first->thumbnail(0), kDeactivateEntry);
+    EXPECT_EQ(seen.entries, QStringList{kDeactivateEntry});
     EXPECT_FALSE(first->isChecked());
     // The hover zoom stays off as well.
     QTest::mouseMove(first->thumbnail(0));
@@ -336,8 +389,7 @@
     HDRBatchExposureWidget* series = Series().front();
     EXPECT_FALSE(series->isCheckable());
     EXPECT_EQ(RightClick(series->thumbnail(0)).entries,
-              (QStringList{"Als Projekt öffnen", "Bild in neue Reihe verschieben", "Bild ausschneiden",
-                           "Bild einfügen", "Bild entfernen"}));
+              (QStringList{kOpenEntry, kMoveEntry, kCutEntry, kPasteEntry, kRemoveImageEntry}));
 }
 
 TEST_F(BatchSeriesEdit, OpeningASeriesAsAProjectHandsItsFilesOverAndCloses)
@@ -345,7 +397,7 @@
     Images(2);
     Scan(2);
     ASSERT_EQ(SeriesSizes(), std::vector<int>{2});
-    RightClick(Series().front(), "Als Projekt öffnen");
+    Choose(Series().front(), kOpenEntry);
     // Choosing the entry hides the window. The files to open are collected without bitmaps.
     ASSERT_TRUE(WaitFor([this] { return !B().isVisible(); }, 2000));
     QStringList paths;
